When one of the multi-threaded bandwidth meter tests goes wrong, the output says little about why. An exception in a writer thread ends the whole test program instead of failing the one test. In the sixteen-writer test, a worker whose meter is missing silently adds nothing, so the result looks like bytes lost to the sampler. A writer that throws should be reported as a test failure that names the writer and the reason, and a missing meter should be reported as such. Mismatched totals and meter counts should say how far off they are and which meters exist. What the tests check today must stay.

SampledWhileWriting hands the write function directly to each std::thread. If that function throws, the exception leaves the thread's entry function and std::terminate ends the process. The run then stops without a gtest failure for this test, and any tests after it in the same program do not run. Both tests allocate in their writers, through CreateBWMonitor or a TWorkerBase, so an exception there is unlikely but possible.

The second weakness is in the writer of SixteenWritersAndOneSamplerLoseNoByte. It walks meters.Items and adds 3 bytes to the entry whose ID is w + 1. If no entry matches, the loop finishes and nothing is recorded. Suppose the writer with index 4 finds no meter with ID 5. Its 20000 adds vanish, so the present check compares 900000 with 960000, and the active count is 15 instead of 16. Those numbers look exactly like a race between SampleMeters and the writers, which is the wrong place to start looking.

I wrap the call to write in a try block inside the thread and keep the text of any exception in a vector with one string per writer. The vector is sized before the first thread starts and never grows, so each thread writes only its own element and no lock is needed. The strings are read after every writer has been joined, which makes the reads safe. Each text starts with "exception", so a what() that returns an empty string still counts as a failure.

I could call ADD_FAILURE inside the writer thread instead, but gtest only guarantees that assertions are thread-safe where its threading support is available. Reporting from the calling thread after the joins avoids that question and gives the failures in writer order. Rethrowing the first exception would also fail only the one test, but it would hide the other writers' errors and skip the comparison of totals. ADD_FAILURE is non-fatal, so the function still takes the last sample and returns its sum.

With that in place, the missing meter can simply be an exception. The writer notes whether it found its entry and throws std::runtime_error if it did not, giving the ID and the index of the add. The lock_guard releases meters.Lock as the exception unwinds, so the other writers and the sampler carry on. In the example above, the output begins with "writer 4: exception: no meter with ID 5 at add 0", and the sum check then adds "the samples saw 60000 bytes too few". The cause comes before its consequence.

The sum checks in both tests keep the same expected values, 960000 and 116800000, now held in a named constant because the message needs the value as well. The message gives the direction and size of the difference. Too few bytes suggests an add that was overwritten or never made, while too many suggests bytes that were sampled twice. I deliberately word it as what the samples saw and do not claim a cause, because a writer that stopped early also leaves the sum short.

The two count checks get a list of the meters, with those that are not active marked. For the workers' test this matters if two workers ever had the same id: CreateBWMonitor adds a meter once per id, so Items.size() would be 15, and the list shows which ids are there. The list takes meters.Lock, which is free by then because all threads have ended. gtest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

The sampler thread stays as it is, since SampleMeters only adds up and zeroes meters under the lock and probably has nothing to throw. On a passing run each add gains one flag and one test under the lock, which does not alter how writers and sampler compete for it. No new test case is needed, because the new paths run only when something is broken. A temporary throw in one writer is enough to confirm that the failure names its index and that the other test still runs.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,20 +14,49 @@
 namespace cvp {
 namespace {
 
+// How far the samples' sum is from the bytes the writers were to add.
+std::string SampleDifference(std::int64_t sampled, std::int64_t written) {
+    if (sampled < written)
+        return "the samples saw " + std::to_string(written - sampled) + " bytes too few";
+    return "the samples saw " + std::to_string(sampled - written) + " bytes too many";
+}
+
+// The IDs of the meters there are, those not active marked.
+std::string MeterList(TBWMeters& meters) {
+    std::lock_guard lock(meters.Lock);
+    std::string list = "meters:";
+    for (const auto& m : meters.Items)
+        list += " " + std::to_string(m.ID) + (m.Active ? "" : " (not active)");
+    return list;
+}
+
 // Runs `writers` threads (each given its index) while the status thread
 // samples; returns every byte the samples saw, the last sample included.
+// A writer that throws fails the test with its index and the reason.
 std::int64_t SampledWhileWriting(TBWMeters& meters, int writers, const std::function<void(int)>& write) {
     std::atomic<bool> writing{true};
     std::int64_t sampled = 0;
     std::thread sampler([&] {
         while (writing) sampled += SampleMeters(meters);
     });
+    std::vector<std::string> errors(static_cast<std::size_t>(writers));  // one per writer; empty: none
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
-        threads.emplace_back(write, w);
+        threads.emplace_back([&write, &error = errors[static_cast<std::size_t>(w)], w] {
+            try {
+                write(w);
+            } catch (const std::exception& e) {
+                error = std::string("exception: ") + e.what();
+            } catch (...) {
+                error = "exception of an unknown type";
+            }
+        });
     for (auto& t : threads) t.join();
     writing = false;
     sampler.join();
+    for (std::size_t w = 0; w < errors.size(); ++w)
+        if (!errors[w].empty())
+            ADD_FAILURE() << "writer " << w << ": " << errors[w];
     return sampled + SampleMeters(meters);
 }
 
@@ -37,15 +69,20 @@
         CreateBWMonitor(meters, static_cast<std::uint64_t>(w + 1));
         for (int i = 0; i < kAdds; ++i) {
             std::lock_guard lock(meters.Lock);
+            bool found = false;
             for (auto& m : meters.Items)
                 if (m.ID == static_cast<std::uint64_t>(w + 1)) {
                     m.Bytes += 3;
                     m.Active = true;
+                    found = true;
                 }
+            if (!found)
+                throw std::runtime_error("no meter with ID " + std::to_string(w + 1) + " at add " + std::to_string(i));
         }
     });
-    EXPECT_EQ(sampled, std::int64_t{kWriters} * kAdds * 3);
-    EXPECT_EQ(meters.ActiveConnections.load(), kWriters);
+    const std::int64_t written = std::int64_t{kWriters} * kAdds * 3;
+    EXPECT_EQ(sampled, written) << SampleDifference(sampled, written);
+    EXPECT_EQ(meters.ActiveConnections.load(), kWriters) << MeterList(meters);
 }
 
 // The same with the workers' own meter code: each worker counts what it
@@ -62,8 +99,9 @@
             worker.FlushMeter();
         }
     });
-    EXPECT_EQ(sampled, std::int64_t{kWriters} * kChunks * 1460);
-    EXPECT_EQ(meters.Items.size(), static_cast<std::size_t>(kWriters));
+    const std::int64_t written = std::int64_t{kWriters} * kChunks * 1460;
+    EXPECT_EQ(sampled, written) << SampleDifference(sampled, written);
+    EXPECT_EQ(meters.Items.size(), static_cast<std::size_t>(kWriters)) << MeterList(meters);
 }
 
 }  // namespace
